The symbol tinting code decides what counts as white in two separate ways: one for colours inside an icon's style block and one for colours outside it. If only one is changed, the glyph of a filled icon could be tinted differently depending on where its white is written. White should be recognised by one rule, with the same rendered colours as today.

Two pieces of code recognise white here. The recolour lambda lowers each match of the color expression and compares it with "#fff" and "#ffffff". The branch for files with a style block has its own case-insensitive expression, white, and runs it over the text before and after the block. Both lead to glyph, and today they agree. Nothing ties them together, though, so accepting another spelling of white in one would leave the other behind.

The lambda can't be used outside the block as it stands, because it turns every colour that isn't white into hex, while colours outside a style block have to stay as they are. That is the only real difference between the two paths, so I make it a parameter, tintOthers. White always becomes glyph, and any other colour becomes hex or is copied back. The separate expression then has no purpose. I considered replacing in sequence instead, first the other colours with hex and then white with glyph, but that breaks for a white tint: the freshly written hex would itself be taken for white and become glyph. The single walk over the matches avoids this, so I keep it.

Two details matter for identical output. The comparison uses a lowered copy, so a colour left alone has to come from match.captured(), otherwise its letter case would change in the text. The two expressions also have to accept the same whites: color takes six or three hex digits followed by a word boundary, and white takes three or six f's followed by a word boundary, in either case. Any white the old expression finds is therefore found by color too. Splitting the text at the block adds no new matches, since the block begins with an opening angle bracket and ends with a closing one.

Suppose hex is "#d0d0d0" and glyph is "#1d1d1f". In a file whose style block holds "#000", followed by one shape filled with "#FFF" and another with "#1D2B3C", the present lines give "#d0d0d0", "#1d1d1f" and an untouched "#1D2B3C". The new lines give the same three values, the last one through the copied match. In a file without a block that holds "#333" and "#ffffff", both versions give "#d0d0d0" and "#1d1d1f", because the whole text is recoloured with tintOthers set.

Callers such as CommitBar and SyncView only pass names and tints, so nothing changes for them. A useful test would render an icon with a style block, a white glyph outside it and another colour outside it, then check the three resulting colours, ideally with an upper-case white. A second case without a style block, drawn in a white tint, would pin down that a colour already rewritten isn't rewritten again.

@@ -49,17 +49,21 @@
     static const QRegularExpression color(QStringLiteral("#[0-9a-fA-F]{6}\\b|#[0-9a-fA-F]{3}\\b"));
     static const QRegularExpression style(QStringLiteral("<style.*?</style>"),
                                           QRegularExpression::DotMatchesEverythingOption);
-    // Copies the text between matches unchanged and puts a replacement for each match. The match
-    // is lowered first, so #FFF counts as white too.
-    auto recolour = [&](QString part) {
+    // Copies the text between matches unchanged. White becomes the glyph's colour; any other
+    // colour becomes the tint, or stays as written when `tintOthers` is false. The match is
+    // lowered for the comparison, so #FFF counts as white too.
+    auto recolour = [&](const QString& part, bool tintOthers) {
         QString out;
         qsizetype last = 0;
         for (auto it = color.globalMatch(part); it.hasNext();) {
             const auto match = it.next();
             const QString found = match.captured().toLower();
+            const bool white = found == QLatin1String("#fff") || found == QLatin1String("#ffffff");
             out += part.mid(last, match.capturedStart() - last);
-            out +=
-                (found == QLatin1String("#fff") || found == QLatin1String("#ffffff")) ? glyph : hex;
+            if (white)
+                out += glyph;
+            else
+                out += tintOthers ? hex : match.captured();
             last = match.capturedEnd();
         }
         out += part.mid(last);
@@ -68,18 +72,11 @@
     // When there is a style block, colours outside it stay as they are except white; without one,
     // every hex colour in the file is rewritten.
     const auto block = style.match(text);
-    if (block.hasMatch()) {
-        // The glyph is often drawn outside the block, in a white of its own.
-        static const QRegularExpression white(QStringLiteral("#fff(fff)?\\b"),
-                                              QRegularExpression::CaseInsensitiveOption);
-        QString before = text.left(block.capturedStart());
-        QString after = text.mid(block.capturedEnd());
-        text =
-            before.replace(white, glyph) + recolour(block.captured()) + after.replace(white, glyph);
-    } else {
-        text = recolour(text);
-    }
-    return text.toUtf8();
+    if (!block.hasMatch()) return recolour(text, true).toUtf8();
+    // The glyph is often drawn outside the block, in a white of its own.
+    const QString before = recolour(text.left(block.capturedStart()), false);
+    const QString after = recolour(text.mid(block.capturedEnd()), false);
+    return (before + recolour(block.captured(), true) + after).toUtf8();
 }
 
 // Empty for a file that can't be opened as well as for an empty one; paintSymbol() treats both as
